The code that loads and searches the constants table spells out its low-level mechanics by hand: integers are built from shifted bytes, names are compared and validated with index loops, and the choice between 8-bit and UTF-16 text is repeated for names and values, with 0 standing in for "no code page". The rules that matter, such as byte order, sort order, name syntax and text encoding, are hard to pick out. Make those rules read directly from the code. Loaded constants, sort order, accepted names and error texts must stay as they are.

The mechanics of this code take more room than its rules. `U16` reads a low byte, needs a comment about unsequenced calls to justify doing so in its own statement, and then shifts the second byte in. `I32` does the same job with a loop over shift counts. `Utf16` has a third version, with three `static_cast`s and three index expressions per character. All three say one thing, which is that the stream is little-endian.

Qt already has the operation in `<QtEndian>`. `qFromLittleEndian<T>` reads an integer from an address that need not be aligned, and it gives the same value on hosts of either byte order. That suits a reader whose position can be odd after a single byte or after 8-bit text. I put it in one private template, `Number`, and let `U8`, `U16` and `I32` become one-line calls to it. The comment about evaluation order goes away because there is no longer a pair of calls whose order could matter.

Take the bytes E8 03. The present `U16` gets 232 as the low byte, combines it with 3 shifted left by 8, which is 768, and returns 1000. `Number<quint16>` reads the same two bytes as a little-endian value and also returns 1000. For FF FF FF FF the present `I32` accumulates 0xFFFFFFFF and casts it to -1, and `Number<qint32>` gives -1 as well, so the check for a negative count in the loader still catches it.

There is one small difference inside the reader. The present `U16` checks one byte at a time, so with a single byte left it consumes that byte and then raises on the second. `Number` asks `Need` for the full size first and raises without moving. The exception and its text, "Stream read error", are the same. The position after a failure differs, but the reader is probably never used again once it has thrown.

For `Utf16` I use the array form of the same Qt function, which converts `units` 16-bit values from `raw` straight into the string's buffer. The byte count is still secured beforehand by `Bytes(units * 2)`, so the conversion never reads past the data. A length of zero converts nothing and yields an empty string, as the loop does now.

The loader has a different awkwardness. Names and values each read a length and then pick between `DecodeCodePage` and `Utf16` with their own version test. The value's code page is computed up front with 0 as a filler for newer streams, while the name's code page is fetched inside the loop. A reader has to check that the 0 never reaches `DecodeCodePage`. It does not, because both conditions test `version < 2`, but nothing in the type says so.

I replace the filler with `std::optional<int>` for both kinds of text, where an empty optional means UTF-16. A new `Text` method on the reader takes the 16-bit length and then either decodes that many bytes in the given code page or reads that many UTF-16 units. The version tests then appear once each, before the loop, and the loop body only says that a name and a value follow each other. The system code page is now fetched once per load rather than once per constant, which should make no difference, since it is probably fixed while the program runs.

The three stream layouts come out as before. For version 1 both optionals are set, so names and values are 8-bit, each in its own code page. For version 2 only `nameCodePage` is set, so names are 8-bit and values are UTF-16. For version 3 neither is set. The length keeps its two meanings, bytes for 8-bit text and units for UTF-16, and I state that in the comment above `Text` because it is easy to get wrong.

`CompareLangNames` is a hand-written lexicographic comparison: a loop up to the shorter length, then a nested conditional on the sizes. `std::lexicographical_compare_three_way` does exactly this, including placing a proper prefix first. It needs C++20, which `LangFormat.h` already relies on through `<concepts>` and `<span>`. The function must go on returning an `int`, so I turn the ordering into -1, 0 or 1 at the end. Returning the ordering itself would be neater, but it would change a declared signature.

The details of the order matter, because the binary search depends on it. With "ab" and "ABC" the present loop finds no difference in two characters and the size test returns -1; the algorithm runs out of the first name and reports less, so the result is again -1. With "a_" and "ab" the second characters fold to an underscore, 95, and to B, 66, so both forms return 1. Folding to upper case is what puts the underscore after the letters, and I keep `FoldAscii` as it is for that reason.

`IsValidLangConstantName` hides a simple grammar behind an `i > 0` test and a double negation. I name the two character classes instead: `IsNameStart` for a letter or underscore, and `IsNamePart` for those plus digits. The function then says that a name is not empty, begins with a start character and continues with part characters. For "1a" the present loop fails at index 0, where the digit is not allowed, and the new form fails at `IsNameStart`. For "_1" both accept the underscore first and the digit second.

I considered `QChar::isLetter` and `QChar::isDigit` for those classes and rejected them, since they accept letters and digits from all of Unicode. A name with U+00E9 is refused today and has to stay refused. `IsNameStart` goes through `FoldAscii`, so a single range covers both cases of the ASCII letters. The empty name needs its test first, because both `front()` and `begin() + 1` require at least one character.

In `LowerBound` the lambda compares an item with a key, so it takes two different types and reaches into `item.Name` itself. `std::ranges::lower_bound` accepts a projection, so I can pass `&TLangConstant::Name` and a plain less-than over two names. The range is the same vector in a const member function, so the result is still a `const_iterator`, and the comparison is still `CompareLangNames`.

A test should pin down what could slip here. Streams of versions 0 to 3 with the same constants should load to the same names and values, with a value long enough to need the second length byte, and a stream cut in the middle of a length should raise "Stream read error". For names, "ab" against "ABC", "abc" against "ABC" and "a_" against "ab" cover the order, while the empty name, "1a", "_1" and a non-ASCII letter cover the syntax. The existing tests already load streams and look constants up by name, and a fuzz target loads streams as well, so bounds mistakes in the reader have a good chance of showing.

@@ -6,7 +6,10 @@
  */
 #include "localizer/LangConstants.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "localizer/LangCodePages.h"
 #include "localizer/LangError.h"
@@ -19,30 +22,28 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// The first character of a constant name: an ASCII letter or an underscore.
+bool IsNameStart(QChar c)
+{
+    const char16_t upper = FoldAscii(c.unicode());
+    return (upper >= u'A' && upper <= u'Z') || upper == u'_';
+}
+
+// Any later character of a constant name: ASCII digits are allowed too.
+bool IsNamePart(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return IsNameStart(c) || (unit >= u'0' && unit <= u'9');
+}
+
 // Reads the fields of a constants stream; a short stream raises.
 class TStreamReader {
 public:
     explicit TStreamReader(const QByteArray& bytes) : m_bytes(bytes) {}
 
-    quint8 U8()
-    {
-        Need(1);
-        return static_cast<quint8>(m_bytes[m_pos++]);
-    }
-    quint16 U16()
-    {
-        // The low byte is read in its own statement because two U8 calls in one expression would
-        // be unsequenced, and the byte order could swap.
-        const quint16 low = U8();
-        return static_cast<quint16>(low | (U8() << 8));
-    }
-    qint32 I32()
-    {
-        quint32 value = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            value |= static_cast<quint32>(U8()) << shift;
-        return static_cast<qint32>(value);
-    }
+    quint8 U8() { return Number<quint8>(); }
+    quint16 U16() { return Number<quint16>(); }
+    qint32 I32() { return Number<qint32>(); }
     QByteArray Bytes(qsizetype size)
     {
         Need(size);
@@ -55,10 +56,15 @@
         // Each unit is two bytes, low byte first, so a count of n needs 2n bytes or Need throws.
         const QByteArray raw = Bytes(units * 2);
         QString out(units, Qt::Uninitialized);
-        for (qsizetype i = 0; i < units; ++i)
-            out[i] = QChar(
-                static_cast<char16_t>(static_cast<quint8>(raw[2 * i]) | (static_cast<quint8>(raw[2 * i + 1]) << 8)));
+        qFromLittleEndian<quint16>(raw.constData(), units, out.data());
         return out;
+    }
+    // Reads a 16-bit length and the text after it. With a code page the length counts bytes of
+    // 8-bit text; without one it counts UTF-16 units.
+    QString Text(std::optional<int> codePage)
+    {
+        const quint16 length = U16();
+        return codePage ? DecodeCodePage(Bytes(length), *codePage) : Utf16(length);
     }
 
 private:
@@ -70,6 +76,16 @@
             throw ELangError(QStringLiteral("Stream read error"));
     }
 
+    // Reads one integer stored low byte first, whatever the byte order of the host.
+    template <typename T> T Number()
+    {
+        constexpr qsizetype size = sizeof(T);
+        Need(size);
+        const T value = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
+        m_pos += size;
+        return value;
+    }
+
     // This is a reference, so the reader must not outlive the stream it was given.
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
@@ -79,40 +95,30 @@
 
 int CompareLangNames(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = FoldAscii(a[i].unicode());
-        const char16_t y = FoldAscii(b[i].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // When the names are equal up to the shorter length, the shorter one sorts first: "ab" comes
-    // before "ABC", and "abc" equals "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // The first pair of characters that differ after folding decides. When the names are equal up
+    // to the shorter length, the shorter one sorts first: "ab" comes before "ABC", and "abc"
+    // equals "ABC".
+    const std::strong_ordering order =
+        std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+            return FoldAscii(x.unicode()) <=> FoldAscii(y.unicode());
+        });
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 bool IsValidLangConstantName(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-        const bool digit = c >= u'0' && c <= u'9';
-        // A digit may appear only after the first character, so "_1" passes and "1a" fails.
-        if (!letter && !(digit && i > 0))
-            return false;
-    }
-    return true;
+    // A digit may appear only after the first character, so "_1" passes and "1a" fails.
+    return !name.isEmpty() && IsNameStart(name.front()) && std::all_of(name.begin() + 1, name.end(), IsNamePart);
 }
 
 TLangConstants::TLangConstants(TLangIdSource langId) : m_langId(std::move(langId)) {}
 
 std::vector<TLangConstant>::const_iterator TLangConstants::LowerBound(const QString& name) const
 {
-    return std::lower_bound(m_items.begin(), m_items.end(), name, [](const TLangConstant& item, const QString& key) {
-        return CompareLangNames(item.Name, key) < 0;
-    });
+    const auto nameLess = [](const QString& a, const QString& b) { return CompareLangNames(a, b) < 0; };
+    return std::ranges::lower_bound(m_items, name, nameLess, &TLangConstant::Name);
 }
 
 int TLangConstants::IndexOf(const QString& name) const
@@ -166,16 +172,18 @@
     const qint32 count = in.I32();
     if (count < 0)
         throw ELangError(QStringLiteral("Stream read error"));
-    // Only streams before version 2 hold 8-bit values, decoded in the code page LanguageCodePage
-    // gives for LangId(). Before version 3, names are 8-bit text in the system code page.
-    const int valueCodePage = version < 2 ? LanguageCodePage(LangId()) : 0;
+    // Before version 3, names are 8-bit text in the system code page. Only streams before version 2
+    // hold 8-bit values, decoded in the code page LanguageCodePage gives for LangId(). Text that
+    // has no code page here is UTF-16.
+    std::optional<int> nameCodePage;
+    if (version < 3)
+        nameCodePage = SystemCodePage();
+    std::optional<int> valueCodePage;
+    if (version < 2)
+        valueCodePage = LanguageCodePage(LangId());
     for (qint32 i = 0; i < count; ++i) {
-        const quint16 nameLength = in.U16();
-        const QString name =
-            version < 3 ? DecodeCodePage(in.Bytes(nameLength), SystemCodePage()) : in.Utf16(nameLength);
-        const quint16 valueLength = in.U16();
-        const QString value =
-            version < 2 ? DecodeCodePage(in.Bytes(valueLength), valueCodePage) : in.Utf16(valueLength);
+        const QString name = in.Text(nameCodePage);
+        const QString value = in.Text(valueCodePage);
         // Each constant goes through Add, so an invalid or duplicate name raises and stops the
         // load after the constants already added.
         Add(name, value);
